The tests that use several threads or processes at once prove little about what each one gets. The threads test discards its radix-64 results and forgets its pending errors unread, and the fork test ignores how its children end. Nothing there checks that a radix-64 code, an identifier or a pending error belongs to the thread that asked for it, or that calls counted from several threads all arrive. Please have these tests check those results, so that a slip from per-thread to shared state fails plainly. Keep every present check.

The threads test runs four threads through two thousand rounds each, and the only result it looks at afterwards is the set of identifiers, which must hold 8000 entries. Everything else is called for its side effects. The return value of `TOVRadix64::Convert` is dropped, and the error made by `err_msg` and `err_msg_record` is wiped by `MORCleanLastError` before anyone reads it. Under ThreadSanitizer such a test still has value, because a data race is reported. In an ordinary build it would pass even if every thread read another thread's code.

The headers promise more than that. The radix-64 result and the `uuid_gen` text live in a buffer of the calling thread, a critical record becomes the pending error of the thread that made it, and the counter fields are updated atomically. These are promises about values, so I want assertions on values. They also hold for the program as it stands, so the new checks should pass without touching any other file.

Luck with scheduling is a poor way to test ownership of a buffer. A deterministic check is available: the main thread converts and keeps the pointer, a second thread converts something else and is joined, and then the main thread reads its pointer again. The join orders everything, so there is no race in the test itself, and a shared buffer fails on every run instead of now and then.

Concretely, the main thread asks for 64 in two digits and holds a pointer to `-+`. The other thread asks for 63 in two digits and gets `+z`. With a buffer per thread the pointer still reads `-+`; with one shared buffer it would read `+z`, and the `EXPECT_STREQ` would show both texts. Today the threads test makes the same kind of call with a length of 3 and never looks at the answer, so that fault would go through.

The identifier gets the same treatment, with one difference: its text cannot be predicted. I therefore copy it into a `std::string` right after the call and compare the copy with the pointer once the other thread has finished. I also check that the other thread got 20 characters and that its identifier differs from mine. Without the size check, the inequality alone would accept an empty string.

For pending errors I need a way to recognise whose error a thread sees. The source line is the natural mark, since the caller chooses it in `err_msg_record` and `GetSourceLineNumber` gives it back. A small helper asks `MORGetLastError` for the error with return code `E_FAIL`, reads its line and releases the reference it was given. It answers 0 when nothing is pending, so the tests must use lines from 1 upwards to keep the two cases apart.

The present loop passes `i` as the line, so in every thread the recorded lines are 0, 500, 1000 and 1500. Even if I read them back, an error leaking from one thread to another could look right, and line 0 would be confused with no error. I give each round a number of its own, `t * 2000 + i + 1`. Thread 2 at `i` equal to 1500 then records line 5501, which no other thread uses, and anything else that it reads back counts as wrong.

The same number serves as the value to convert. It runs from 1 to 8000, which fits easily in three radix-64 digits, as three digits hold values up to 262143. Each thread decodes its own code after `perf_end`, which leaves a little time in which another thread could overwrite a shared buffer. This complements the deterministic case: the loop exercises the promise under contention, while the small test pins it down exactly.

I count mismatches per thread in a vector and compare that vector with zeros after the join. Asserting inside the loop would also work where GoogleTest has pthreads, but a broken buffer could then print thousands of failures. One vector shows which threads went wrong and how often. Each thread writes only its own element, so the bookkeeping adds no race that ThreadSanitizer would report.

There is also a sequential case for pending errors. The main thread raises an error at line 7, and a second thread must see none, then its own at line 8, then none again after `MORCleanLastError`. Back in the main thread, line 7 must still be pending. That last check matters, because a clean-up that reached across threads would silently lose another caller's failure, and the busy loop cannot show that reliably.

The shared counter in the threads test cannot be used to check counting, because `perf_reset` is called in the middle of the loop and may zero it when measuring is on. A separate test uses a counter that nobody resets while it runs: four threads make 5000 calls each, so `ncall` must rise by exactly 20000. Calls are counted whether or not `TOVCB_PERF` is set, so the test does not depend on the environment. I compare with the count taken beforehand, because the counter is static and keeps its value if the test is repeated in one process.

That gives two tests that start and join the same number of threads, so I move that pattern into one helper and let the busy loop use it as well. A starting gate would make the overlap stronger, but it adds an atomic and a spin loop for little gain, given that each thread has thousands of rounds to run. The calls inside the busy loop keep their order, and the check for 8000 distinct identifiers stays.

The process side has a similar gap. Each forked child exits with 0 when its read and its 20-byte write went well and with 1 otherwise, yet the parent passes a null pointer to `waitpid` and throws that answer away. A child that fails does show up as a missing identifier in the final count of 200, but without any hint of why. Reading the status and expecting a normal exit with 0 tells a failed or killed child apart from a repeated identifier.

What remains is a limit of the approach rather than a gap in it. The busy loop still cannot prove the absence of races by itself, so running it under ThreadSanitizer stays worthwhile and its comment remains true. I rely on the library's own error table to give a critical record the code `E_FAIL` and to keep the caller's line, which is what the interface describes. If that ever changes, these tests are the right place to notice it.

@@ -7,6 +7,7 @@
 #include "TOVToolProcess.h"
 
 #include <cstdio>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +23,33 @@
 namespace {
 
 const char Alphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+const int ThreadCount = 4;
+
+// Runs body(0) to body(ThreadCount - 1), each in a thread of its own, and waits for them.
+void RunThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t)
+    threads.emplace_back(body, t);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Leaves a critical error of source line line pending in this thread.
+void RaiseAt(int line) {
+  err_msg("TOVCOM", ERR_MSG_REQUEST, "FULLC", nullptr);
+  err_msg_record("t.c", line, ERR_RECORD_CRITICAL);
+}
+
+// The source line of this thread's pending error, 0 when none is pending.
+int PendingLine() {
+  MORError* error = MORGetLastError(E_FAIL, nullptr);
+  if (error == nullptr)
+    return 0;
+  const int line = error->GetSourceLineNumber();
+  error->Release();
+  return line;
+}
 
 tovtest::ToolRun RunPerf(const char* value) {
   return plaintest::RunScenario("perf", "TOVCB_PERF", value);
@@ -49,6 +77,15 @@
   }
 }
 
+TEST(Radix64, ACodeSurvivesTheConversionOfAnotherThread) {
+  // The result buffer belongs to the calling thread.
+  const char* code = TOVRadix64::Convert(64, 2);
+  std::string other;
+  std::thread([&other] { other = TOVRadix64::Convert(63, 2); }).join();
+  EXPECT_EQ(other, "+z");
+  EXPECT_STREQ(code, "-+");
+}
+
 TEST(Radix64DeathTest, DecodingStaysWithinTheTextAndEncodingStopsOnWhatDoesNotFit) {
   // Outside the alphabet counts as 0; six characters at most; a short text is the value of
   // the digits it has, and nothing past its end is read (the sanitized build checks it).
@@ -64,6 +101,16 @@
                              "TOVCBRadix64.cpp:[0-9]+: (Radix64 result is too short\n|Radix64 "
                              "result string length should be in \\[1..6\\])\n"));
   }
+}
+
+TEST(Uuid, AnIdentifierSurvivesTheCallOfAnotherThread) {
+  const char* mine = uuid_gen();
+  const std::string copy = mine;
+  std::string other;
+  std::thread([&other] { other = uuid_gen(); }).join();
+  EXPECT_EQ(copy, mine);
+  EXPECT_EQ(other.size(), 20u);
+  EXPECT_NE(copy, other);
 }
 
 TEST(Uuid, IdentifiersNeverRepeatInAProcessNorAmongProcesses) {
@@ -106,9 +153,25 @@
     EXPECT_TRUE(ids.insert(std::string(id, sizeof id)).second) << std::string(id, sizeof id);
   close(results[0]);
   close(released[0]);
-  for (pid_t child : children)
-    waitpid(child, nullptr, 0);
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   EXPECT_EQ(ids.size(), 200u);
+}
+
+TEST(PerformanceCounters, CallsFromSeveralThreadsAreAllCounted) {
+  // Calls are counted whether or not TOVCB_PERF is set.
+  static perf_counter counted = PERF_COUNTER_INIT("counted");
+  const int before = counted.ncall;
+  RunThreads([](int) {
+    for (int i = 0; i < 5000; ++i) {
+      perf_begin(&counted);
+      perf_end(&counted);
+    }
+  });
+  EXPECT_EQ(counted.ncall - before, ThreadCount * 5000);
 }
 
 TEST(PerformanceCounters, MeasureAKnownSleepWithinFivePercent) {
@@ -141,32 +204,48 @@
   EXPECT_THAT(run.err, MatchesRegex("partial 0 0 clock [0-9]+\ntotal 0 0 calls 3 1\n"));
 }
 
+TEST(PlainThreads, APendingErrorBelongsToTheThreadThatRaisedIt) {
+  ErrorProcessingStart();
+  RaiseAt(7);
+  std::vector<int> seen;
+  std::thread([&seen] {
+    seen.push_back(PendingLine());
+    RaiseAt(8);
+    seen.push_back(PendingLine());
+    MORCleanLastError();
+    seen.push_back(PendingLine());
+  }).join();
+  EXPECT_EQ(seen, (std::vector<int>{0, 8, 0}));
+  EXPECT_EQ(PendingLine(), 7);
+  MORCleanLastError();
+}
+
 TEST(PlainThreads, SharedStateIsUsedFromSeveralThreadsAtOnce) {
   // Run under ThreadSanitizer as well: every piece of process-wide state at once.
   static perf_counter shared = PERF_COUNTER_INIT("shared");
-  std::vector<std::thread> threads;
-  std::vector<std::vector<std::string>> ids(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &ids] {
-      for (int i = 0; i < 2000; ++i) {
-        perf_begin(&shared);
-        ids[t].push_back(uuid_gen());
-        trc_print("nobody", "%d\n", i);
-        TOVRadix64::Convert(static_cast<unsigned int>(i), 3);
-        perf_end(&shared);
-        if (i % 500 == 0) {
-          ErrorProcessingStart();
-          trc_set_component("nobody-else");
-          err_msg("TOVCOM", ERR_MSG_REQUEST, "FULLC", nullptr);
-          err_msg_record("t.c", i, ERR_RECORD_CRITICAL);
-          MORCleanLastError();
-          perf_reset();
-        }
+  std::vector<std::vector<std::string>> ids(ThreadCount);
+  std::vector<int> wrong(ThreadCount);
+  RunThreads([&ids, &wrong](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      // No other round of any thread has this number.
+      const int number = t * 2000 + i + 1;
+      perf_begin(&shared);
+      ids[t].push_back(uuid_gen());
+      trc_print("nobody", "%d\n", i);
+      const char* code = TOVRadix64::Convert(static_cast<unsigned int>(number), 3);
+      perf_end(&shared);
+      wrong[t] += TOVRadix64::Convert(code) != static_cast<unsigned int>(number);
+      if (i % 500 == 0) {
+        ErrorProcessingStart();
+        trc_set_component("nobody-else");
+        RaiseAt(number);
+        wrong[t] += PendingLine() != number;
+        MORCleanLastError();
+        perf_reset();
       }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(ThreadCount));
   std::set<std::string> unique;
   for (const auto& list : ids)
     unique.insert(list.begin(), list.end());
